Capture files saved by some editors and shells begin with a byte order mark, and opening one takes no account of it. With a UTF-8 mark, the first packet text should read the same as without the mark. A capture marked as UTF-16 cannot be read as packet texts, so opening it should fail with an error that says so, instead of succeeding.

Open currently rejects anything that is not a regular file, reports why fopen failed, sizes FBuffer and returns true. It never looks at the content, so a byte order mark stays in the stream as if it were text. The marks do occur in practice: some editors write EF BB BF at the start of UTF-8 text, and redirecting output in some shells produces UTF-16. The tests feed the reader lines such as `*A>B:1`, so a mark glued to the first `*` probably costs the replay its first packet. Blank does not help either, because it treats only bytes up to 32 as blank and 0xEF is far above that.

The two encodings need different answers. After a UTF-8 mark the rest of the file is ordinary byte text, so stepping over three bytes is enough. UTF-16 puts a zero byte beside each ASCII character, so skipping its mark would still leave unusable lines. Converting UTF-16 would be a much larger feature, and a clear refusal already tells the user what to do. Open has the right channel for that: it returns false and leaves the reason in FError, just as it does for a pipe or a missing file.

I do the check in Open, right after fopen succeeds, because that is the one moment when the position is certainly the start of the file. Checking in the line reading code would need a flag for whether the first block has been seen, and the refusal would come too late for Open's result. SkipMark reads up to three bytes and, unless they are the UTF-8 mark, rewinds. Rewinding is safe because Open has already turned away pipes and devices. It also means an unmarked file is read from byte 0 as before, and I leave FReadInTurn alone so that these few bytes do not use up any of the caller's first turn. On refusal I call Close before setting FError, so the reader does not keep a file open that it has rejected.

Take a file holding EF BB BF followed by `*A>B:1` and a newline. Today the stream starts at EF, so the first line is probably nine bytes long with the mark in front. With the check, the stream starts at `*` and the line is the six bytes `*A>B:1`. Take another file that starts FF FE 2A 00 41 00. Today Open returns true for it. Afterwards Open returns false and FError reads "UTF-16 text (save it as UTF-8)". A big-endian file starting FE FF gets the same answer.

Short files need care, so each comparison first checks that enough bytes were read. An empty file or a one-byte file matches no mark and opens as it does now, while a file of only FF FE is refused. Tests should pin down the first line after a UTF-8 mark, the refusal with a non-empty Error() for both UTF-16 byte orders, and an unmarked file of one or two bytes that still opens. A file holding only the UTF-8 mark should open and yield no line. It is also worth opening a good file after a refused one, to confirm that the error is cleared.

@@ -12,6 +12,24 @@
 // Read in blocks: a character at a time through a stream cost more than the rest of the
 // replay together.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Steps over a UTF-8 mark; without one the file is left at its first byte. False if the
+// mark says UTF-16, whose text cannot be taken as bytes.
+bool SkipMark(std::FILE* file) {
+  unsigned char head[sizeof kUtf8Mark] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const auto startsWith = [&](const auto& mark) {
+    return got >= sizeof mark && std::memcmp(head, mark, sizeof mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) return true;
+  std::rewind(file);
+  return !startsWith(kUtf16LittleMark) && !startsWith(kUtf16BigMark);
+}
 
 bool Blank(const std::string& line) {
   for (const char ch : line)
@@ -36,6 +54,12 @@
   FFile.reset(std::fopen(path.c_str(), "rb"));
   if (!FFile) {
     FError = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return false;
+  }
+  // Not counted in the turn: the caller's first turn is for the lines.
+  if (!SkipMark(FFile.get())) {
+    Close();
+    FError = "UTF-16 text (save it as UTF-8)";
     return false;
   }
   FBuffer.resize(kBlock);
